In `updateInformation`, the loop that replaces the "%@" marks also decides what each value looks like. It handles the reading, the two yes/no attributes, the "-" placeholder and failures in one nested block. The two yes/no attributes repeat the same expression, and the note in `reconvertedYomiForCharacter` has its own copy of the mark replacement. This makes it hard to change how one attribute is shown without disturbing the position handling. Please separate choosing a value from placing it, and remove the repetition. The panel's text must stay exactly as it is today.

The `while` loop in `updateInformation` does two jobs at once. It walks the marks of a run, keeping `position` and `next` in step, and it works out the text for each key. The second job takes most of the lines: a key lookup through `GWProperCharacterAttributeName`, a `try` block with nested conditions, a `catch`, and the "-" fallback. The bookkeeping that makes the loop correct is split between the top and the bottom, with the value logic in between.

There are two repetitions. The `kGWTankanJoyoKey` and `kGWTankanJinmeiKey` branches are the same expression with a different word, "In Case" or "Usable". The find-and-replace of "%@", including the bare length 2, also appears a second time in `reconvertedYomiForCharacter`, where the note about related characters is built. Anyone reading either place has to check again that the 2 matches the mark.

I split this into small file-local helpers. `FlagText` takes over from `IsTrue` and gives the localized word or an empty string. `AttributeText` maps a key and its value to text, and it is where the two flag keys are told apart from ordinary attributes, which still go through `TextOf`. `FillMark` owns the mark itself: it finds the mark, replaces it, and moves the position behind the inserted value.

`FillMark` takes a callable instead of a finished string, and that choice matters. The present loop computes a value only after it has found a mark. If I passed in a ready string, every run would compute a value for the next key even when it holds no mark. For the reading, that would mean an extra `reconvertedYomiForCharacter` call, which probably reaches another process. With a callable, the value is requested only once `find` has succeeded, as it is now.

The code that needs the object stays inside `updateInformation` as the lambda `textForKey`, because it uses `panel`, `character`, `attributes` and the member function. Making it a private member would need a declaration in the header, and nothing outside this function needs it. The lambda keeps the `GWProperCharacterAttributeName` call outside the `try`, where it is today, so the same exceptions are caught as before. A `std::exception` thrown while a value is being made still leaves a "-" for that mark, and the following marks are still filled.

One line becomes unnecessary. After collecting the attributes, the function replaces a result that is not a dictionary with an empty dictionary. The only later use of `attributes` is `attributes.get(key)`, and `ZvPlistValue::get` is documented to answer null for a value that is not a dictionary as well as for a missing key. Both cases end in "-", so the replacement has no effect on the text and I drop it.

Take a run with the text "A %@ B %@" where the first value is, as an extreme case, the literal "%@". Today the first mark is found at 2, the value goes in, and `position` becomes 4, so the next search skips the inserted text and finds the real second mark at 7. With `FillMark` the numbers are the same: `at` is 2, the value's size is 2, and the position becomes 4. The loop condition tests `next < k.size()` before calling `FillMark`, so once the keys are used up the remaining marks still stay as they are.

For the flags, suppose the key is `kGWTankanJoyoKey` and the value is Boolean true. The present code gets 1 from `numberValue` and shows the localized "In Case"; `AttributeText` passes the same value to `FlagText` and gets the same word. If the value is false, or is not a number at all, both versions give an empty string, which then becomes "-". The null test in `IsTrue` is not needed in `FlagText`, because the loop calls it only inside a branch where `v` is already non-null, and the lambda keeps that condition.

In the note, the untranslated format is " (Convert \"%@\" to related characters)", and for the text 葛 both versions give " (Convert \"葛\" to related characters)". A translation without a mark makes `FillMark` return false and leave the string alone, so it is still appended unchanged. I ignore the return value there on purpose, and the local position exists just to give the search its start. Only the first mark is replaced, as before, because there is a single call.

A test should pin down the text of `infoTextView()` for a small template: two marks in one run, a mark in a later run that must get the next key, and more marks than keys. It should also cover a flag that is set, a flag that is clear, and a missing attribute showing "-". The existing tests of `reconvertedYomiForCharacter` expect くず for 葛 with a variation selector and no answer for 葛葛; both expectations hold, because the way the readings are requested and joined is not touched.

@@ -89,9 +89,29 @@
   return std::string();
 }
 
-bool IsTrue(const ZvPlistValue *v) {
+// The text of a yes/no attribute: the localized word when it is set, else empty.
+std::u16string FlagText(const ZvPlistValue &v, const char *word) {
   double d = 0;
-  return v && v->numberValue(&d) && d != 0;
+  return v.numberValue(&d) && d != 0 ? U16(Localized(word)) : std::u16string();
+}
+
+std::u16string AttributeText(const std::string &key, const ZvPlistValue &v) {
+  if (key == kGWTankanJoyoKey) return FlagText(v, "In Case");
+  if (key == kGWTankanJinmeiKey) return FlagText(v, "Usable");
+  return U16(TextOf(v));
+}
+
+// Replaces the first "%@" at or after position with what valueOf gives; false when there is none,
+// and valueOf is not called then. The position moves behind the inserted value, so a "%@" inside a
+// value is not taken for the next mark.
+template <class F>
+bool FillMark(std::u16string &text, size_t &position, F valueOf) {
+  size_t at = text.find(u"%@", position);
+  if (at == std::u16string::npos) return false;
+  std::u16string value = valueOf();
+  text.replace(at, 2, value);
+  position = at + value.size();
+  return true;
 }
 
 }  // namespace
@@ -191,8 +211,8 @@
   if (character->collection() == kCTCharacterCollectionAdobeJapan1 && character->isGlyphCharacter()) {
     std::string format = Localized(" (Convert \"%@\" to related characters)");
     std::u16string f = U16(format);
-    size_t at = f.find(u"%@");
-    if (at != std::u16string::npos) f.replace(at, 2, text);
+    size_t position = 0;
+    FillMark(f, position, [&] { return text; });
     out += f;
   }
   return out;
@@ -209,7 +229,6 @@
       character = character->characterByReplacingFont(shown.get());
   }
   ZvPlistValue attributes = character ? CharacterAttributes::attributes(*character) : ZvPlistValue::dictionary();
-  if (!attributes.dictionaryValue()) attributes = ZvPlistValue::dictionary();
   std::optional<ZvRTFText> templ = LoadTemplate();
   if (!templ) {
     if (m_infoTextView) m_infoTextView->setText(ZvRTFText());
@@ -217,6 +236,18 @@
   }
   GWSearchController *panel = palette ? palette->selectedSearchController() : nullptr;
   const std::vector<std::string> &k = keys();
+  // What a mark is replaced with; a missing, empty or failed value shows as "-".
+  auto textForKey = [&](const std::string &templateKey) {
+    std::string key = panel ? GWProperCharacterAttributeName(panel, templateKey) : templateKey;
+    std::u16string value;
+    try {
+      if (key == kYomiKey) value = reconvertedYomiForCharacter(character).value_or(std::u16string());
+      else if (const ZvPlistValue *v = attributes.get(key)) value = AttributeText(key, *v);
+    } catch (const std::exception &) {
+      value.clear();
+    }
+    return value.empty() ? std::u16string(u"-") : value;
+  };
   // Counts across runs, not per run: if the first run holds two marks, the second run starts with
   // the third key. Once the keys are used up, further marks stay in the text as they are.
   size_t next = 0;
@@ -224,29 +255,7 @@
   for (const ZvRTFRun &run : templ->runs()) {
     std::u16string text = run.text;
     size_t position = 0;
-    while (next < k.size()) {
-      size_t at = text.find(u"%@", position);
-      if (at == std::u16string::npos) break;
-      std::string key = panel ? GWProperCharacterAttributeName(panel, k[next]) : k[next];
-      std::u16string value;
-      try {
-        if (key == kYomiKey) {
-          value = reconvertedYomiForCharacter(character).value_or(std::u16string());
-        } else if (const ZvPlistValue *v = attributes.get(key)) {
-          if (key == kGWTankanJoyoKey) value = IsTrue(v) ? U16(Localized("In Case")) : std::u16string();
-          else if (key == kGWTankanJinmeiKey) value = IsTrue(v) ? U16(Localized("Usable")) : std::u16string();
-          else value = U16(TextOf(*v));
-        }
-      } catch (const std::exception &) {
-        value.clear();
-      }
-      if (value.empty()) value = u"-";
-      text.replace(at, 2, value);
-      // Continues behind the inserted value, so a "%@" inside a value is not taken for the next
-      // mark.
-      position = at + value.size();
-      ++next;
-    }
+    while (next < k.size() && FillMark(text, position, [&] { return textForKey(k[next]); })) ++next;
     ZvRTFAttributes a = run.attributes;
     a.color = ZvRTFColor{0, 0, 0};
     filled.append(text, a);
